When a workbook can't be written, the error we show says very little. A sheet name that libxlsxwriter refuses is reported as a generic parameter error, whether the name is too long, repeated or has a forbidden character. Nothing says which sheet or cell is at fault, and the text is the library's English, although users are promised a Spanish message. The reason should be in Spanish, say what is wrong, and identify the sheet, plus the cell when one is refused. A sheet with too many rows should say so. Workbooks that can be written today must come out unchanged.

The weakness is in how a failure travels from the sheet to the user. `writeSheet` returns a bare `lxw_error`, and `writeXlsx` turns it into text with `lxw_strerror`. That text is written in English for programmers. The header promises a result that carries a Spanish message naming the file, and today the reason part of that message breaks the promise whenever it comes from `lxw_strerror`.

The worst case is a refused sheet name. `workbook_add_worksheet` answers a bad name with a null pointer, and `writeSheet` maps every null to `LXW_ERROR_PARAMETER_VALIDATION`. The actual cause is lost at that point. A name of 40 characters, a second sheet called "Partidas" and a name with a slash all give the same sentence about a function parameter. Nobody who pressed an export button can act on that.

Take a workbook whose second sheet is named "Costos 1/2". Today the null sheet becomes `LXW_ERROR_PARAMETER_VALIDATION`, and the reason is the library's English text for it, with no mention of a sheet. With the new lines the reason reads: la hoja 2 ("Costos 1/2"): el nombre lleva caracteres no admitidos ([ ] : * ? / \). The user learns which sheet to look at and what to change.

The second example is a sheet with 1048577 rows, one more than `LXW_ROW_MAX`. Today `writeSheet` returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, which speaks of an index although the real fault is the size of the sheet. Under the new lines the reason, after the sheet's label, is "tiene 1048577 filas y solo caben 1048576". The comparison itself stays as it is, so a sheet with exactly `LXW_ROW_MAX` rows is still accepted.

To recover the cause of a refused name I use `workbook_validate_sheet_name`, which is the library's own check and returns a specific error. I call it only after `workbook_add_worksheet` has returned null. Checking before the call would also work, but it would run the same validation twice for every good sheet. Asking afterwards also makes it plain that this code never refuses a name by itself: the library decides, and we only explain.

Writing my own checks for length, forbidden characters and duplicates would be the other obvious way. I don't want it, because those rules belong to the library and could drift from ours. A name that our copy rejects and the library accepts would break an export that works today.

A null sheet can also mean that memory ran out, in which case the validation finds nothing wrong with the name. `refusalReason` therefore treats `LXW_NO_ERROR` from the validation as a memory failure. An empty name gets its own wording, "no tiene nombre", but only once the library has refused it. Library versions may differ on whether an empty name is acceptable, so I leave that decision with them.

The sheet's position has to be in the message as well as its name. If two sheets are both called "Partidas", the name alone does not say which one was refused, while "la hoja 3" does. `sheetLabel` counts from 1 because that is how a person counts tabs, and it omits the parentheses when the name is empty. This is why `writeSheet` now receives the sheet's number from the loop in `writeXlsx`.

For cells, `cellName` already gives the spreadsheet reference from zero-based indices, so row 4 and column 6 become G5. The error returned by `writeCell` keeps its type, and `writeSheet` adds the cell and the sheet to it, because the row and column are known there. I expect a refused cell to be rare, but when it happens the location is the most useful thing the message can carry.

I considered a small struct holding the error, the sheet and the cell, to be put into words at the end. It would serve if a caller wanted to react to the error code, but the only consumer is a message. So `writeSheet` returns the finished reason as a `QString`, and an empty one means success. That convention is safe only if a failure can never produce an empty text. `reasonFor` guarantees it, because it has a fallback that gives the error's number, and `located` always puts a label in front.

`reasonFor` gives wording to the errors a user may be able to do something about: memory, the temporary file beside the destination, the system's temporary folder, the zip steps, the sheet names and a text that is too long. For the zip steps it suggests that the disk may be full, worded as a possibility, because the library does not say so for certain. The rest fall through to "error %1 de libxlsxwriter", which remains Spanish and still lets a developer find the code in the library's list. The case of a null `book` now takes its sentence from the same function, with the same text as before.

The order of events in `writeXlsx` does not change. The loop stops at the first sheet that fails, `workbook_close` still runs in every case because it frees the workbook, and the closing error counts only when the sheets gave none. The temporary file is still removed before the failure is returned. Callers that look only at `ok` get what they get today, and only the reason inside the message differs.

Names come from the user's data and may contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if the calls were chained. Where a name is combined with another text, I pass both strings to a single `arg` call, which substitutes them in one pass. The chained call in the row message is safe because both of its arguments are numbers.

A test should pin a name with a slash on the second sheet, a repeated name on a later sheet and a name of 32 characters, and check that each message contains the right position and a different reason. It should also check that an existing destination keeps its bytes after a refusal, since a clearer message is worth little if the old file is lost. The row limit is expensive to exercise, but rows without cells keep it affordable. For successful workbooks, the existing round-trip tests probably cover enough, because the calls that write content are the same.

@@ -5,7 +5,9 @@
  * writeSheet, which passes each row's cells to writeCell. One Formats cache serves the whole
  * workbook, so cells on every sheet that share a number format and weight also share one
  * lxw_format. The first libxlsxwriter error stops the writing, and every failure removes the
- * temporary file and returns a Resultado built by failure.
+ * temporary file and returns a Resultado built by failure. The reason in it is Spanish: reasonFor
+ * words the library's errors, and writeSheet puts the sheet, and the cell if there is one, in
+ * front of them.
  */
 #include "exchange/XlsxWriter.h"
 
@@ -36,6 +38,51 @@
     result.message =
         QStringLiteral("No se pudo escribir el archivo %1: %2").arg(QDir::toNativeSeparators(path), why);
     return result;
+}
+
+// The Spanish reason for a libxlsxwriter error. It is never empty, so that an empty reason can
+// stand for success. An error without a wording of its own is given by its lxw_error number.
+QString reasonFor(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("no hay memoria suficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("no se puede escribir el archivo temporal en la carpeta de destino");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("no se pueden crear archivos en la carpeta temporal del sistema");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("no se pudo completar la escritura, puede faltar espacio en el disco");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("el nombre pasa de %1 caracteres").arg(LXW_SHEETNAME_MAX);
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("el nombre lleva caracteres no admitidos ([ ] : * ? / \\)");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("el nombre empieza o acaba con una comilla simple");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("el nombre ya lo usa otra hoja");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("el texto es demasiado largo");
+    default:
+        break;
+    }
+    return QStringLiteral("error %1 de libxlsxwriter").arg(int(error));
+}
+
+// Names a sheet in a message by its position, counted from 1, and by its name when it has one.
+// The position tells apart two sheets that were given the same name.
+QString sheetLabel(int number, const QString& name) {
+    const QString label = QStringLiteral("la hoja %1").arg(number);
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(" (\"%1\")").arg(name);
+}
+
+// A reason preceded by the place it applies to. Both go in one arg call, because a sheet name may
+// itself contain something like %2.
+QString located(const QString& place, const QString& why) {
+    return QStringLiteral("%1: %2").arg(place, why);
 }
 
 // One format per number format and weight, made on first use.
@@ -112,13 +159,27 @@
     return LXW_NO_ERROR;
 }
 
-// Column widths, frozen rows, paper and page header are all set before any cell. A null sheet,
-// meaning libxlsxwriter refused the name, counts as a parameter error. Too many rows fails the
-// whole workbook, while columns past LXW_COL_MAX are dropped without an error.
-lxw_error writeSheet(lxw_workbook* workbook, const WorkSheet& source, Formats& formats) {
+// Why workbook_add_worksheet returned null for this name. The library gives no error there, so its
+// own name check is asked afterwards. A name that passes the check was not the cause, which leaves
+// the lack of memory.
+QString refusalReason(lxw_workbook* workbook, const QString& name) {
+    const lxw_error refused = workbook_validate_sheet_name(workbook, name.toUtf8().constData());
+    if (refused == LXW_NO_ERROR)
+        return reasonFor(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    if (name.isEmpty())
+        return QStringLiteral("no tiene nombre");
+    return reasonFor(refused);
+}
+
+// Writes one sheet and returns an empty text, or the Spanish reason of the first failure with the
+// sheet, and the cell if one was refused, in front. number is the sheet's position from 1.
+// Column widths, frozen rows, paper and page header are all set before any cell. Too many rows
+// fails the whole workbook, while columns past LXW_COL_MAX are dropped without an error.
+QString writeSheet(lxw_workbook* workbook, const WorkSheet& source, int number, Formats& formats) {
+    const QString label = sheetLabel(number, source.name);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, source.name.toUtf8().constData());
     if (!sheet)
-        return LXW_ERROR_PARAMETER_VALIDATION;
+        return located(label, refusalReason(workbook, source.name));
     for (std::size_t col = 0; col < source.columnWidths.size(); ++col) {
         const auto c = static_cast<lxw_col_t>(col);
         worksheet_set_column(sheet, c, c, source.columnWidths[col], nullptr);
@@ -129,15 +190,20 @@
     if (!source.pageHeader.isEmpty())
         worksheet_set_header(sheet, headerText(source.pageHeader).constData());
     if (source.rows.size() > LXW_ROW_MAX)
-        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        return located(label, QStringLiteral("tiene %1 filas y solo caben %2")
+                                  .arg(source.rows.size())
+                                  .arg(LXW_ROW_MAX));
     for (std::size_t row = 0; row < source.rows.size(); ++row) {
         const SheetRow& cells = source.rows[row];
         for (std::size_t col = 0; col < cells.size() && col < LXW_COL_MAX; ++col) {
-            if (const lxw_error error = writeCell(sheet, int(row), int(col), cells[col], formats))
-                return error;
+            const lxw_error error = writeCell(sheet, int(row), int(col), cells[col], formats);
+            if (error != LXW_NO_ERROR) {
+                const QString cell = cellName(int(row), int(col));
+                return located(QStringLiteral("la celda %1 de %2").arg(cell, label), reasonFor(error));
+            }
         }
     }
-    return LXW_NO_ERROR;
+    return {};
 }
 
 } // namespace
@@ -169,22 +235,25 @@
     lxw_workbook* book = workbook_new_opt(temporaryName.constData(), &options);
     if (!book) {
         QFile::remove(temporary);
-        return failure(path, QStringLiteral("no hay memoria suficiente"));
+        return failure(path, reasonFor(LXW_ERROR_MEMORY_MALLOC_FAILED));
     }
     Formats formats(book);
-    lxw_error error = LXW_NO_ERROR;
+    // The reason of the first failure; empty as long as there is none.
+    QString why;
+    int number = 0;
     for (const WorkSheet& sheet : workbook.sheets) {
-        if ((error = writeSheet(book, sheet, formats)) != LXW_NO_ERROR)
+        why = writeSheet(book, sheet, ++number, formats);
+        if (!why.isEmpty())
             break;
     }
     // An error from the sheets takes precedence over the error from closing, so the message names
     // the first thing that failed.
     const lxw_error closed = workbook_close(book); // frees the workbook in every case
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    if (error != LXW_NO_ERROR) {
+    if (why.isEmpty() && closed != LXW_NO_ERROR)
+        why = reasonFor(closed);
+    if (!why.isEmpty()) {
         QFile::remove(temporary);
-        return failure(path, QString::fromUtf8(lxw_strerror(error)));
+        return failure(path, why);
     }
     // The destination is touched only here, after a complete and successful close.
     if (std::rename(temporaryName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) !=
